The value rule tests repeat themselves in ways that make them harder to extend. The wording that names a failing value is spelled out at three checks. The hundred-digit rate value is checked apart from the table of rate cases, and its failure does not say which value was meant. The heat of reaction cases carry a true/false column that has to be matched to each line by eye. Please simplify these tests so that a new case is one obvious row. Every value, line and expected result checked today must still be checked, and existing failure wording should stay.

The rules under test are simple to state, but the tests for them carry some bookkeeping that gets in the way. The expression that builds `value "..."` from a case appears once after the rate check and twice in the heat capacity loop, with the same escaped quotes each time. If someone improves that wording, there are three expressions to keep in step. None of this is a fault in the rules, so the goal is the same set of checks with less around them.

The hundred-digit value has a concrete cause. `RateCase` holds its value as a `const char*`, and `std::string(100, '1')` is a temporary whose buffer would be gone by the time the loop read a pointer to it. So that case sits after the loop as its own `EXPECT_EQ`, with its own call to `rate_value_fault` and no message. Making the member a `std::string` removes the obstacle: the row owns its text, the literal rows still initialise it as they are written, and `rate_value_fault` takes a `std::string_view`, to which a `std::string` converts implicitly.

With that, the hundred-digit case becomes a row beside `1e400`, which expects the same `ValueFault::NOT_A_NUMBER`. The two are refused for different reasons, one because it is beyond the doubles and the other because it has more digits than the reader reads as one number, so I keep the existing explanation as a comment above the new row. I could write the hundred digits out as a literal and leave the member type alone, but nobody can count them by eye, whereas `std::string(100, '1')` states the length.

For the message, a small function that returns the quoted text is enough. I considered `SCOPED_TRACE` at the top of each loop, which would also let the two heat capacity checks share one mention of the value. It changes how a failure is printed, though, and the same string would still be built in both tests. A function called `value_note` leaves the assertions in their usual streamed form and keeps the wording in one place. It takes a `const std::string&`, so the `const char*` values of the heat capacity table convert when they are passed, and that table needs no change.

The heat of reaction test is a different kind of repetition. Its anonymous struct exists only to attach a `bool` to each line, and the expected results are already grouped: three lines with `true`, then six with `false`. Two arrays named for the outcome say the same thing without the struct or the column. The loops can then use `EXPECT_TRUE` and `EXPECT_FALSE`, which read as the claim being made. The explanations beside the blanks and letter case line, the disabled line and the commented `Q=` item still matter, so they move with their lines.

Two inputs show what changes and what does not. For the rate value `-1` with `RateItem::A`, the present check compares against `ValueFault::NEGATIVE` and would add `value "-1"` on failure; the new check makes the same comparison and adds the same text. For the hundred ones, the present check expects `ValueFault::NOT_A_NUMBER` but adds nothing of its own on failure. The new row expects the same fault and would also print the digits inside `value "..."`. That is a long line, but it identifies the row.

On the reaction side, `Re1:A=B;A=1,Q=1000` is expected to give a heat and `Re1:A=B;A=1,Q=0` is not. Today these expectations are the `true` and `false` in their rows; afterwards they follow from the array each line is in. Both versions stream the line itself, so a failure still names it. The standard part of the report changes slightly, because the library words a failed boolean check differently from a failed equality. I accept that, since it carries the same information.

The main risk in a change like this is losing a case or flipping an expectation while moving lines. I therefore check the counts: nine reaction lines before, and three plus six after, with the strings copied character for character. The heat capacity loop keeps both of its checks, the fault and the value written to `v`, and `v` still starts at `0.0` for each case, so a value left over from an earlier row cannot satisfy a later one.

Nothing outside these tests has to change. `<string>` is already in use for the hundred-digit value, and the rule functions are called with the same arguments as before. I add no new inputs here, because extra cases would make it harder to see that the checks are equivalent. The existing ones already pin down what matters, and a later case will need only a row in the right table.

@@ -11,9 +11,14 @@
 
 struct RateCase {
     RateItem item;
-    const char* value;
+    std::string value;
     ValueFault fault;
 };
+
+// What a failed check says of the value it was made with.
+std::string value_note(const std::string& value) {
+    return "value \"" + value + "\"";
+}
 
 TEST(ValueRules, RateValuesAreTakenAsTheReactionReaderTakesThem) {
     const RateCase cases[] = {
@@ -30,13 +35,13 @@
         {RateItem::EA, "<K2", ValueFault::NOT_A_NUMBER},  // only A may name a parameter
         {RateItem::B, "abc", ValueFault::NOT_A_NUMBER},
         {RateItem::Q, "1e400", ValueFault::NOT_A_NUMBER},  // beyond the doubles
+        // A hundred digits are more than the reader reads as one number.
+        {RateItem::A, std::string(100, '1'), ValueFault::NOT_A_NUMBER},
         {RateItem::A, "1.5x", ValueFault::TRAILING},
         {RateItem::B, "2/3", ValueFault::TRAILING},
     };
     for (const RateCase& c : cases)
-        EXPECT_EQ(rate_value_fault(c.item, c.value), c.fault) << "value \"" << c.value << "\"";
-    // A hundred digits are more than the reader reads as one number.
-    EXPECT_EQ(rate_value_fault(RateItem::A, std::string(100, '1')), ValueFault::NOT_A_NUMBER);
+        EXPECT_EQ(rate_value_fault(c.item, c.value), c.fault) << value_note(c.value);
 }
 
 TEST(ValueRules, AHeatCapacityIsANumberOfZeroOrMore) {
@@ -55,27 +60,27 @@
     };
     for (const Case& c : cases) {
         double v = 0.0;
-        EXPECT_EQ(heat_capacity_fault(c.value, v), c.fault) << "value \"" << c.value << "\"";
-        EXPECT_DOUBLE_EQ(v, c.v) << "value \"" << c.value << "\"";
+        EXPECT_EQ(heat_capacity_fault(c.value, v), c.fault) << value_note(c.value);
+        EXPECT_DOUBLE_EQ(v, c.v) << value_note(c.value);
     }
 }
 
 TEST(ValueRules, AHeatOfReactionIsAQItemOtherThanZero) {
-    const struct {
-        const char* line;
-        bool heat;
-    } cases[] = {
-        {"Re1:A=B;A=1,Q=1000", true},
-        {"RE1 : A = B ; q = -2.5E3 , A = 1", true},  // blanks and letter case as the reader takes them
-        {"Re1:A=B;Q=1,A=<KRATE", true},
-        {"Re1:A=B;A=1,Q=0", false},
-        {"Re1:A=B;A=1,Q=0.0E+00", false},
-        {"Re1:A=B;A=1", false},
-        {"!Re1:A=B;A=1,Q=1000", false},  // disabled
-        {"Re1:A=B;A=1!Q=1000", false},   // in the comment
-        {"Re1:A=B;A=1,EA=5,B=2", false},
+    const char* const with_heat[] = {
+        "Re1:A=B;A=1,Q=1000",
+        "RE1 : A = B ; q = -2.5E3 , A = 1",  // blanks and letter case as the reader takes them
+        "Re1:A=B;Q=1,A=<KRATE",
     };
-    for (const auto& c : cases) EXPECT_EQ(gives_reaction_heat(c.line), c.heat) << c.line;
+    const char* const without_heat[] = {
+        "Re1:A=B;A=1,Q=0",
+        "Re1:A=B;A=1,Q=0.0E+00",
+        "Re1:A=B;A=1",
+        "!Re1:A=B;A=1,Q=1000",  // disabled
+        "Re1:A=B;A=1!Q=1000",   // in the comment
+        "Re1:A=B;A=1,EA=5,B=2",
+    };
+    for (const char* line : with_heat) EXPECT_TRUE(gives_reaction_heat(line)) << line;
+    for (const char* line : without_heat) EXPECT_FALSE(gives_reaction_heat(line)) << line;
 }
 
 }  // namespace
